The package reader tests read a program part that holds one program and one variable, so nothing shows that the reader steps correctly from one table entry to the next. The truncation cases have the same gap: the list in which the data ends is always expected empty, although the reader promises to keep what came before the cut. Please cover a program table with two programs and two variables, read whole and cut inside the first and second entry of each list. Also cover a parameter part whose two announced items are both complete.

The sample program part describes one program and one variable, and the test that reads it whole expects exactly one entry in `programs` and one in `variables`. With a single entry, the distance between entries never matters. A reader that took every program entry from block offset 84, or stepped by the wrong number of bytes, would still satisfy these expectations.

The truncation cases are weak in a related way. When the part is cut at 24 + 95 bytes, `programs` is expected to be empty, and when it is cut at 24 + 110 bytes, `variables` is expected to be empty. The comment on `ReadProgramTablePart` says that on a cut-short result the table holds what came before the cut. An implementation that cleared the affected list on any cut would break that promise, yet it would pass both cases.

I therefore extend the sample part itself to two programs and two variables. The alternative is a second sample beside the first, but then the truncation cases would need to choose between two layouts, and most of the byte writing would be duplicated. One richer sample serves both tests, and every field the old sample checked for its single program and variable is still checked for the first entry of each list.

I also considered producing the bytes with `BuildProgramTable`, which the program already declares. That would be shorter, but a mistake shared by the writer and the reader would then cancel out. Writing the offsets by hand keeps the expectation independent of the writer, so I keep the `Put32` style and spell out the second entry's four fields.

The layout follows from the documented block size, 88 + 16 (n + v). For two programs and two variables this gives 152 bytes. Program entries sit at block offsets 84 and 100 and end at 116, while the variable table starts at 120, with its second entry at 136. The first program's code starts at 152 and is 12 bytes long, so the second program's code offset is 164. The record size in the part header has to become 152 as well, to agree with the block.

The second entries use values that cannot be mistaken for the first ones. Program 300 has 20 bytes of code and 5 instructions and sits in slot 1 of main thread 1, which is `threads[0]`. An ID of 300 also needs more than one byte, so reading only the low byte would show up. The second variable is G12 with the value -1.0, whose last two bytes are 0xF0 and 0xBF in little-endian order.

Take a reader that forgets to advance and reads both program entries at offset 84. Under the present lines it returns one program with ID 7 and passes. Under the new lines `programs[1].id` would be 7 instead of 300, and the test fails on that field. I also check `program_count` and `variable_count` in the whole read, because the announced counts are separate fields from the lists and deserve their own expectation.

For the cuts, keeping 24 + 95 bytes still ends inside the first program entry and still gives an empty list. Keeping 24 + 111 bytes ends inside the second entry, which needs 116 block bytes, so the result is `kEntriesCutShort` with one program. In the variable table, 126 block bytes end inside the first entry and 151 stop one byte short of the second entry's end. Both give `kVariablesCutShort` with two programs, but the first leaves no variable and the second leaves one.

The case with the variable table past the block keeps its offset of 200, but it now has to keep 24 + 120 bytes so that both program entries are complete and the result really comes from the offset. It expects two programs and no variables. The case shorter than the fixed block keeps its 24 + 87 bytes and its `kDamaged` result. I leave out a variable offset exactly at the end of the kept bytes, because the description of `kVariablesOutside` does not settle that boundary clearly enough.

Counts alone would not show that the surviving entry is the right one, so each case also checks the first program's ID and the first variable's value whenever the list is not empty. The guards matter because several cases legitimately leave a list empty, and indexing it there would be undefined behaviour. The sizes stay as `EXPECT_EQ`, so one failing case does not stop the others from running.

The parameter test gets the matching step. After the checks on the cut part, I append the four missing value bytes and read it again, expecting `kOk`, two announced items and the second item with axis 1, width 2, address 0x10 and value 5. I read into a new vector because the declaration does not say whether `items` is cleared first, and the test should not depend on that. The check on the two-byte input that follows still gets its `kDamaged` result, since it does not use `part`.

@@ -12,27 +12,36 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A program part with one program (ID 7, 12 bytes of code, 3 instructions, in slot 2 of main
-// thread 2) and one variable initial value (G5 = 2.5): header, 120-byte table block, code.
+// A program part with two programs (ID 7: 12 bytes of code, 3 instructions, in slot 2 of main
+// thread 2; ID 300: 20 bytes of code, 5 instructions, in slot 1 of main thread 1) and two variable
+// initial values (G5 = 2.5, G12 = -1.0): header, 152-byte table block, code.
 std::vector<uint8_t> ProgramPart() {
-  std::vector<uint8_t> part(24 + 120 + 12, 0);
-  const uint8_t header[] = {'Q', 'V', 'X', 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 1, 0, 0, 0};
+  std::vector<uint8_t> part(24 + 152 + 12 + 20, 0);
+  const uint8_t header[] = {'Q', 'V', 'X', 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 152, 0, 0, 0, 1, 0, 0, 0};
   std::memcpy(part.data(), header, sizeof header);
   const size_t b = 24;
   Put32(part, b + 0, 0x01804016);  // tag
   Put32(part, b + 4, 86400);       // build time: 1970-01-02
-  part[b + 8] = 120;               // block size (u16)
-  part[b + 10] = 1;                // programs (u16)
-  Put32(part, b + 12, 104);        // variable table offset
-  Put32(part, b + 16, 1);          // variables
+  part[b + 8] = 152;               // block size (u16)
+  part[b + 10] = 2;                // programs (u16)
+  Put32(part, b + 12, 120);        // variable table offset
+  Put32(part, b + 16, 2);          // variables
+  Put32(part, b + 20, 300);        // thread 1, slot 1
   Put32(part, b + 20 + 4 * 9, 7);  // thread 2, slot 2
   Put32(part, b + 84, 12);         // code size
   Put32(part, b + 88, 7);          // ID
-  Put32(part, b + 92, 120);        // code offset
+  Put32(part, b + 92, 152);        // code offset
   Put32(part, b + 96, 3);          // instructions
-  Put32(part, b + 104, 5);         // G5
+  Put32(part, b + 100, 20);        // second program: code size
+  Put32(part, b + 104, 300);       // ID
+  Put32(part, b + 108, 164);       // code offset, behind the first program's 12 bytes
+  Put32(part, b + 112, 5);         // instructions
+  Put32(part, b + 120, 5);         // G5
   const uint8_t two_and_a_half[] = {0, 0, 0, 0, 0, 0, 4, 0x40};
-  std::memcpy(part.data() + b + 112, two_and_a_half, 8);
+  std::memcpy(part.data() + b + 128, two_and_a_half, 8);
+  Put32(part, b + 136, 12);        // G12
+  const uint8_t minus_one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+  std::memcpy(part.data() + b + 144, minus_one, 8);
   return part;
 }
 
@@ -41,16 +50,25 @@
   ASSERT_EQ(ReadProgramTablePart(ProgramPart(), table), PartReadResult::kOk);
   EXPECT_EQ(table.tag, 0x01804016u);
   EXPECT_EQ(table.build_time, 86400u);
-  EXPECT_EQ(table.block_size, 120);
+  EXPECT_EQ(table.block_size, 152);
+  EXPECT_EQ(table.program_count, 2);
+  EXPECT_EQ(table.variable_count, 2u);
+  EXPECT_EQ(table.threads[0], 300u);
   EXPECT_EQ(table.threads[9], 7u);
-  ASSERT_EQ(table.programs.size(), 1u);
+  ASSERT_EQ(table.programs.size(), 2u);
   EXPECT_EQ(table.programs[0].id, 7u);
   EXPECT_EQ(table.programs[0].code_size, 12u);
-  EXPECT_EQ(table.programs[0].code_offset, 120u);
+  EXPECT_EQ(table.programs[0].code_offset, 152u);
   EXPECT_EQ(table.programs[0].instruction_count, 3u);
-  ASSERT_EQ(table.variables.size(), 1u);
+  EXPECT_EQ(table.programs[1].id, 300u);
+  EXPECT_EQ(table.programs[1].code_size, 20u);
+  EXPECT_EQ(table.programs[1].code_offset, 164u);
+  EXPECT_EQ(table.programs[1].instruction_count, 5u);
+  ASSERT_EQ(table.variables.size(), 2u);
   EXPECT_EQ(table.variables[0].id, 5);
   EXPECT_EQ(table.variables[0].value, 2.5);
+  EXPECT_EQ(table.variables[1].id, 12);
+  EXPECT_EQ(table.variables[1].value, -1.0);
 }
 
 TEST(PackageReader, DamagedProgramPartsSayWhereTheyEnd) {
@@ -61,10 +79,12 @@
     PartReadResult result;
     size_t programs, variables;
   } cases[] = {
-      {"shorter than the fixed block", 24 + 87, 104, PartReadResult::kDamaged, 0, 0},
-      {"ends inside the program entry", 24 + 95, 104, PartReadResult::kEntriesCutShort, 0, 0},
-      {"variable table past the block", 24 + 104, 200, PartReadResult::kVariablesOutside, 1, 0},
-      {"ends inside the variable table", 24 + 110, 104, PartReadResult::kVariablesCutShort, 1, 0},
+      {"shorter than the fixed block", 24 + 87, 120, PartReadResult::kDamaged, 0, 0},
+      {"ends inside the first program entry", 24 + 95, 120, PartReadResult::kEntriesCutShort, 0, 0},
+      {"ends inside the second program entry", 24 + 111, 120, PartReadResult::kEntriesCutShort, 1, 0},
+      {"variable table past the block", 24 + 120, 200, PartReadResult::kVariablesOutside, 2, 0},
+      {"ends inside the first variable", 24 + 126, 120, PartReadResult::kVariablesCutShort, 2, 0},
+      {"ends inside the second variable", 24 + 151, 120, PartReadResult::kVariablesCutShort, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +95,9 @@
     EXPECT_EQ(ReadProgramTablePart(part, table), c.result);
     EXPECT_EQ(table.programs.size(), c.programs);
     EXPECT_EQ(table.variables.size(), c.variables);
+    // What came before the cut is the part's own first entry.
+    if (!table.programs.empty()) { EXPECT_EQ(table.programs[0].id, 7u); }
+    if (!table.variables.empty()) { EXPECT_EQ(table.variables[0].value, 2.5); }
   }
 }
 
@@ -92,6 +115,18 @@
   EXPECT_EQ(items[0].address, 0x1234);
   EXPECT_EQ(items[0].value, -2);
   EXPECT_EQ(PartPayloadSize(part), 16u);
+
+  // With the second item's value in place, both items are read.
+  part.insert(part.end(), {5, 0, 0, 0});
+  std::vector<ParameterItem> both;
+  EXPECT_EQ(ReadParameterItems(part, announced, both), PartReadResult::kOk);
+  EXPECT_EQ(announced, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].axis, 1);
+  EXPECT_EQ(both[1].width, 2);
+  EXPECT_EQ(both[1].address, 0x10);
+  EXPECT_EQ(both[1].value, 5);
+
   EXPECT_EQ(ReadParameterItems({'Q', 'V'}, announced, items), PartReadResult::kDamaged);
 }
 
